When a whole reading is rejected, an engineer cannot bring back just one gauge of it. Restoring that gauge does nothing and gives no message, so the only way out is to restore the whole reading and reject the other gauges again by hand, which loses who rejected them and when. Restoring a gauge that has no mark of its own should free that gauge and leave the other gauges and the temperature rejected, with the original reason, name and time. Other gauges that already carry their own mark should keep it. Restoring a gauge that has its own mark should work as it does today.

`restore` deletes the row in `Rejections` whose `SensorID`, `DateTimeKey` and `Gauge` all equal its arguments, and it flags the reading only when `removed` is above zero. A whole-reading rejection is a single row with gauge 0, and the header says that it stands for every gauge and the temperature. Asking for gauge 3 of such a reading therefore matches no row. The transaction commits with nothing changed, and the caller gets no exception.

The cause is that the table has no way to say "everything except gauge 3". A mark can only reject; it cannot carve out an exception. The whole-reading mark therefore has to become something finer before one gauge can be freed. Gauges 1 to 10 are the channels and gauge 11 is the temperature, so a whole-reading mark means the same as eleven single marks, and dropping one of them leaves ten.

I want to do that conversion inside `restore`. The alternative is to let callers restore gauge 0 and then call `reject` ten times. That would stamp every new mark with the current `Database::loginName()` and `RowVersions::now()`, so the record would name the person who freed a gauge as the one who rejected the rest. It would also spread the work over eleven separate units unless the caller wrapped them in its own transaction.

I also considered a special row that means "gauge 3 is exempt". That would be a new kind of stored value, and everything that reads the table would have to learn it, including the inline `rejected` test in the header. Ten ordinary marks need no new reading rules, because gauges 1 to 11 are already valid there.

The order of the two steps matters. `restore` first tries to delete the gauge's own mark, as it does now, and turns to the whole-reading mark only if no such row was there. If a reading has both a whole mark and a mark on gauge 3, restoring gauge 3 still removes just the gauge 3 mark and leaves the whole mark standing. A caller that picks one mark from a list and restores it gets what it gets today. A further restore of gauge 3 then finds no mark of its own and splits the whole mark.

Take a reading whose only mark is gauge 0, with the reason "frozen logger". Today `restore` with gauge 3 leaves that row alone, so the reading's mask stays 1 and `rejected(1, 3)` is true. With the new behaviour the gauge 0 row goes and rows for gauges 1, 2 and 4 to 11 take its place. The mask becomes 4094 minus 8, which is 4086. `rejected(4086, 3)` is then false, while gauge 4 and the temperature still test as rejected. All ten rows carry "frozen logger" and the original name and time.

Now suppose the same reading also has a mark on gauge 5 with the reason "cable cut". Restoring gauge 3 must not overwrite that more specific reason with the general one. The statement `reject` uses is `INSERT OR REPLACE`, which would do exactly that. For the split I use `INSERT OR IGNORE` instead, which leaves a row with the same sensor, key and gauge in place. The dialect header lists both forms among those it translates for the server, so the split is not tied to the file engine. The result is nine new marks plus the old one on gauge 5.

Since the two inserts differ only in that conflict rule, I put them in one helper, `writeMark`, that takes a `Mark` and an `Existing` value. `reject` passes `Existing::Replace` and builds the same values as before, so rejecting again still replaces the earlier mark. The delete likewise moves into `deleteMark`, because the split needs it for gauge 0 as well.

To copy the reason, name and time I need the whole mark's row. Calling `marks` with the key looks tempting, but by its header a defaulted key lists every reading of the sensor, so a null key passed to `restore` could pick up another reading's mark. A small query that always filters by sensor, key and gauge avoids that. It returns a `std::optional<Mark>`, so I include `<optional>` directly instead of relying on another header for it.

Everything stays in the one transaction `restore` already opens. If an insert fails partway, the transaction is never committed and the whole-reading mark comes back, so a reading cannot end up half rejected. The split also checks that its delete of gauge 0 really removed a row before it writes anything. If another connection to a server has taken the whole mark away in the meantime, no marks are written on the strength of a stale read.

Flagging the reading follows the same rule as now: `markReading` runs only when the marks changed. After a split they have, and the next pass must compute the freed gauge again. Restoring gauge 0 when there is no whole mark must remain a no-op, so the split is skipped for `WholeReading`. Without that check and with unlucky timing, the loop would find no gauge to leave out and would write all eleven.

Callers will notice one thing besides the freed gauge: after a split, the reading has up to ten marks where it had one, and restoring gauge 0 no longer finds anything to remove. The remaining gauges are restored one at a time, each through its own mark. `RejectedNotes.cpp` goes through every mark of a sensor, so it probably produces more notes for such a reading; that is accurate, but its layout still has to be checked.

A test should reject a whole reading, restore gauge 3, and expect ten marks without gauges 0 and 3, all with the first mark's reason, name and time, and a mask of 4086. It should also check that `IsDirty` is set again after having been cleared. A second case should give gauge 5 its own reason beforehand and find it unchanged afterwards. A third should hold both a whole mark and a gauge 3 mark, and expect the first restore of gauge 3 to leave the whole mark in place. Restoring the temperature is worth a case too, since gauge 11 is the last value of the loop.

@@ -1,8 +1,9 @@
 /*
  * Records, lists and removes rejection marks and keeps them in step with a sensor's readings.
  * reject and restore change a mark and, in the same transaction, flag the reading through
- * ReadingMarks::setChanged so the next pass recomputes it. masks packs each reading's rejected
- * gauges into a bit mask for the passes, and marks lists the full records. rekey,
+ * ReadingMarks::setChanged so the next pass recomputes it. Restoring one gauge of a reading that is
+ * rejected as a whole replaces the whole-reading mark by marks for the other gauges. masks packs
+ * each reading's rejected gauges into a bit mask for the passes, and marks lists the full records. rekey,
  * forgetDeletedReadings and forgetSensor move or delete marks as readings are re-dated or deleted.
  * Each of these five returns early, or returns nothing, when the Rejections table does not exist.
  */
@@ -14,11 +15,19 @@
 #include "store/SqlDialect.h"
 #include "store/Statement.h"
 
+#include <optional>
+
 namespace Rejections {
 
 namespace {
 
 const QString Table = QStringLiteral("Rejections");
+
+// The gauges a whole-reading mark stands for run from this one to Temperature.
+constexpr int FirstGauge = WholeReading + 1;
+
+// What happens to a mark already stored for the same sensor, key and gauge when one is written.
+enum class Existing { Replace, Keep };
 
 void requireGauge(int gauge)
 {
@@ -35,6 +44,53 @@
     return db.execute(QStringLiteral("UPDATE ") + SqlDialect::quoteName(sensorId) + QStringLiteral(" SET ") +
                           ReadingMarks::setChanged() + QStringLiteral(" WHERE DateTimeKey = ?"),
                       {dateTimeKey}) > 0;
+}
+
+// Stores one mark with the reason, name and time it carries.
+void writeMark(Database& db, const QString& sensorId, const Mark& mark, Existing existing)
+{
+    const QString insert = existing == Existing::Replace ? QStringLiteral("INSERT OR REPLACE")
+                                                         : QStringLiteral("INSERT OR IGNORE");
+    db.execute(insert + QStringLiteral(" INTO Rejections (SensorID, DateTimeKey, Gauge, Reason, RejectedBy, "
+                                       "RejectedAt) VALUES (?,?,?,?,?,?)"),
+               {sensorId, mark.dateTimeKey, mark.gauge, mark.reason, mark.by, mark.at});
+}
+
+// Deletes the mark of exactly this gauge; returns the number of marks removed.
+qint64 deleteMark(Database& db, const QString& sensorId, const QString& dateTimeKey, int gauge)
+{
+    return db.execute(QStringLiteral("DELETE FROM Rejections WHERE SensorID = ? AND DateTimeKey = ? AND Gauge = ?"),
+                      {sensorId, dateTimeKey, gauge});
+}
+
+// The mark that rejects the whole reading, if there is one.
+std::optional<Mark> wholeReadingMark(Database& db, const QString& sensorId, const QString& dateTimeKey)
+{
+    // marks() is not used here, because a null key would make it list every reading.
+    Statement q(db, QStringLiteral("SELECT Reason, RejectedBy, RejectedAt FROM Rejections "
+                                   "WHERE SensorID = ? AND DateTimeKey = ? AND Gauge = ?"));
+    q.bind(1, sensorId);
+    q.bind(2, dateTimeKey);
+    q.bind(3, WholeReading);
+    if (!q.next()) return std::nullopt;
+    return Mark{dateTimeKey, WholeReading, q.text(0), q.text(1), q.text(2)};
+}
+
+// Replaces a whole-reading mark by one mark for each gauge other than the given one, with the same
+// reason, name and time; returns whether there was a whole-reading mark to replace.
+bool splitWholeMark(Database& db, const QString& sensorId, const QString& dateTimeKey, int gauge)
+{
+    const std::optional<Mark> whole = wholeReadingMark(db, sensorId, dateTimeKey);
+    // The count tells whether the mark was still there to be replaced.
+    if (!whole || deleteMark(db, sensorId, dateTimeKey, WholeReading) == 0) return false;
+    for (int other = FirstGauge; other <= Temperature; ++other) {
+        if (other == gauge) continue;
+        Mark mark = *whole;
+        mark.gauge = other;
+        // A gauge that was also rejected by itself keeps its own reason.
+        writeMark(db, sensorId, mark, Existing::Keep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +139,10 @@
     // The reading is marked first, so a missing key throws before any mark is inserted.
     if (!markReading(db, sensorId, dateTimeKey))
         throw TwError(ErrNo::ItemNotFound, QStringLiteral("Sensor %1 has no reading %2.").arg(sensorId, dateTimeKey));
-    // INSERT OR REPLACE is what makes a second rejection of the same sensor, key and gauge replace
+    // Existing::Replace is what makes a second rejection of the same sensor, key and gauge replace
     // the earlier mark instead of adding one.
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO Rejections (SensorID, DateTimeKey, Gauge, Reason, RejectedBy, "
-                              "RejectedAt) VALUES (?,?,?,?,?,?)"),
-               {sensorId, dateTimeKey, gauge, reason.trimmed(), Database::loginName(), RowVersions::now()});
+    writeMark(db, sensorId, Mark{dateTimeKey, gauge, reason.trimmed(), Database::loginName(), RowVersions::now()},
+              Existing::Replace);
     tx.commit();
 }
 
@@ -95,11 +150,12 @@
 {
     requireGauge(gauge);
     Transaction tx(db);
-    const qint64 removed =
-        db.execute(QStringLiteral("DELETE FROM Rejections WHERE SensorID = ? AND DateTimeKey = ? AND Gauge = ?"),
-                   {sensorId, dateTimeKey, gauge});
-    // Only a removed mark changes what the next pass computes.
-    if (removed > 0) markReading(db, sensorId, dateTimeKey);
+    bool changed = deleteMark(db, sensorId, dateTimeKey, gauge) > 0;
+    // A gauge without a mark of its own may still be rejected with the whole reading; the other
+    // gauges then stay rejected, each by its own mark.
+    if (!changed && gauge != WholeReading) changed = splitWholeMark(db, sensorId, dateTimeKey, gauge);
+    // Only a removed or split mark changes what the next pass computes.
+    if (changed) markReading(db, sensorId, dateTimeKey);
     tx.commit();
 }
 
